In the components-follow-the-person test, the query that sums the premium amounts directly from bord50 is written out twice, and the copies differ only in the key field. State that reference sum once, so the individual and joint checks cannot drift apart. What the test checks must stay the same.

The test compares `s->total()` with a sum read directly from the database, once in individual mode and once in joint mode. Both reference values come from a `db->scalar` call with the same select on bord50, the same `ID01 = 12` condition, the same `:k` parameter and the same `toDouble()`. The only real difference is `ID07` in the first query and `ID05` in the second. That difference is the point of the comparison, yet it sits in the middle of a long string literal. Anyone who changes the condition has to do it twice, and a slip in one copy would leave the two modes measured against different references.

I move the query into the fixture as `amountSum`, which takes the key field and the key value. The fixture already holds small readers such as `column`, and it can reach `db`, so the helper fits there better than a lambda inside the test. The field name has to go into the SQL text with `arg`, because a bound parameter can stand for a value but not for a column. The key value itself stays bound as `:k`. The helper only receives field names written as literals in the test, so building the text this way is safe.

The resulting SQL is the same as today. With `ID07`, the text becomes `select sum([5008]) from bord50 where ID01 = 12 and ID07 = :k`, and with `ID05` only the column name changes. Both calls pass `person` as the key, as the present queries do, and the tolerance of 0.001 stays.

The locals `own` and `expected` each serve a single comparison, so that check can call `s->total()` and the helper directly. `unitTotal` stays a named value, because the test probably needs it again for the co-insured person. No new case is needed: the two existing comparisons run the helper with both key fields.

@@ -19,6 +19,13 @@
         s->setIdentity({12, 1}, type);
         s->initialise();
         return s;
+    }
+    // The sum of 5008 over collectivity 12's components whose key field (ID05 or ID07) equals the
+    // key, read straight from bord50 to compare the state's total with.
+    double amountSum(const QString& keyField, const QString& key) {
+        const QString sql =
+            QStringLiteral("select sum([5008]) from bord50 where ID01 = 12 and %1 = :k").arg(keyField);
+        return db->scalar(sql, {{QStringLiteral("k"), key}}).toDouble();
     }
     // Reads a field by row index across all rows, so the data set's cursor is not moved.
     static QStringList column(DataSet& ds, const QString& field) {
@@ -166,12 +173,7 @@
     const QString person = p.value(QStringLiteral("ID07")).toString();
     ASSERT_GT(s->components().recordCount(), 0);
     EXPECT_EQ(column(s->components(), QStringLiteral("ID07")).count(person), 0); // ID07 is not in the list
-    const double own = s->total();
-    const double expected =
-        db->scalar(QStringLiteral("select sum([5008]) from bord50 where ID01 = 12 and ID07 = :k"),
-                   {{QStringLiteral("k"), person}})
-            .toDouble();
-    EXPECT_NEAR(own, expected, 0.001);
+    EXPECT_NEAR(s->total(), amountSum(QStringLiteral("ID07"), person), 0.001);
     EXPECT_EQ(s->componentsQuery().lines()[3],
               QStringLiteral("AND bord50.ID07 = :ID07 AND bord50.ID01=12 AND bord50.ID02=1"));
 
@@ -180,10 +182,7 @@
     s->setMode(ComponentsQuery::Mode::Joint); // the main insured: the whole unit
     EXPECT_EQ(s->componentsQuery().lines()[3],
               QStringLiteral("AND bord50.ID05 = :ID05 AND bord50.ID01=12 AND bord50.ID02=1"));
-    const double unitTotal =
-        db->scalar(QStringLiteral("select sum([5008]) from bord50 where ID01 = 12 and ID05 = :k"),
-                   {{QStringLiteral("k"), person}})
-            .toDouble();
+    const double unitTotal = amountSum(QStringLiteral("ID05"), person);
     EXPECT_NEAR(s->total(), unitTotal, 0.001);
 
     // a co-insured person of the unit shows the same: the unit's components
